The self-test can declare a working board or timer dead when the Pi's scheduler suspends the program in the middle of a wait. If the pause outlasts the time limit, an answer that arrived during it is ignored. The waits for the handshake event, for the handshake to go high and for timer 2 should accept such an answer, because a false failure blames sound hardware. Real silence must still fail.

The three waits share one order of operations. `awaitHandshake()` tests `bcm2835_gpio_eds(kHandshake)` and, if the flag is clear, asks `deadline.passed()` and returns false when the time is up. The loop in `read()` that waits for a high level does the same with `bcm2835_gpio_lev(kHandshake)`, and `waitCycles()` does it with a read of IFR. In each case the negative verdict rests on a sample taken before the clock was consulted. The program runs as an ordinary process, so it can lose the processor between the two, and the sample may then be much older than the verdict.

Suppose the event flag is still clear when it is sampled, the board completes the cycle a microsecond later, and the process is suspended for 5000 µs at that moment. The limit, `kCycleTimeoutMicros`, is 2000. If the next call to `passed()` reads the timer, it returns true, and `awaitHandshake()` returns false although the flag has been set for almost the whole pause. The cost is high, because a cycle that times out marks the bus dead and every later cycle then fails at once. `waitCycles(30000)`, which the self-test uses, has the same weakness on a larger scale. At 1.5 MHz timer 2 runs out after 20 ms, but a pause of 250 ms after an IFR read without bit 0x20 can exceed the 200'000 µs deadline and give false.

I will consult the deadline first, keep its answer in `last`, then sample the hardware, and give up only if `last` was true and the sample is still negative. In the first example `last` becomes true, the following look finds the flag set, and the function returns true. In the second, the next IFR read has 0x20 set and `waitCycles()` returns true. A pause between the deadline check and the look is harmless as well, since the look comes afterwards.

Raising the limits would only make the false failure rarer, and it would make a board that really is silent take longer to report. An extra look after each loop would also work, but it would repeat each condition, and in `waitCycles()` the whole IFR read with its own failure path. With the new order the number of looks before giving up stays the same for a given sequence of answers from `passed()`. A wait that succeeds makes just one more call to `passed()`. A failed `read(IFR, ifr)` still returns false immediately, and the message for a handshake that stays low keeps its text.

A test should move the clock past the limit and raise the answer between a negative look and the deadline check that reads the timer, and expect success from each of the three waits. It should also pin down that a handshake that never comes, a line that stays low and a timer 2 flag that never sets still give false.

@@ -29,12 +29,17 @@
 }
 
 // Polls the handshake's event flag (armed by the _begin call) until it is set or time is up.
+// Here and in the waits below the deadline is asked before the look, not after it: the
+// scheduler may suspend the program for longer than the whole budget between the two, and
+// an answer that came meanwhile must count. So giving up always follows a look made after
+// the time was up.
 bool awaitHandshake() {
     Deadline deadline(kCycleTimeoutMicros);
-    while (!bcm2835_gpio_eds(kHandshake)) {
-        if (deadline.passed()) return false;
+    for (;;) {
+        const bool last = deadline.passed();
+        if (bcm2835_gpio_eds(kHandshake)) return true;
+        if (last) return false;
     }
-    return true;
 }
 
 // After a cycle that never completed: the detect off and the pins at rest, as an _end would.
@@ -92,8 +97,10 @@
     // The bus link's read first waits for the board to be ready (handshake high); a board
     // that holds the line low would keep it there, so that is looked at here first.
     Deadline ready(kCycleTimeoutMicros);
-    while (!bcm2835_gpio_lev(kHandshake)) {
-        if (ready.passed()) {
+    for (;;) {
+        const bool last = ready.passed();
+        if (bcm2835_gpio_lev(kHandshake)) break;
+        if (last) {
             fail("a read (the handshake stayed low) of", reg);
             return false;
         }
@@ -123,10 +130,12 @@
         return false;
     // A 1.5 MHz VIA counts 65535 cycles in 44 ms; a slow crystal or a slow Pi gets room.
     Deadline deadline(200'000);
-    for (std::uint8_t ifr = 0;;) {
+    for (;;) {
+        const bool last = deadline.passed();
+        std::uint8_t ifr = 0;
         if (!read(IFR, ifr)) return false;
         if (ifr & kTimer2) return true;
-        if (deadline.passed()) return false;
+        if (last) return false;
     }
 }
 
